The record client tests mostly check the state an answer leaves behind. They say little about the connection that carries the commands, although the client opens, keeps and closes it by rules of its own. Please cover that life with the test program listening as the record program: a command sent after an answered one, two commands sent before either is answered, and a connection dropped before its answer. The answer cases should also include a plain start and more ways of splitting a line, and confirm that part of a line changes nothing.

The tests where this program plays the record program begin with TakeStatusConnection. It waits for a connection, waits for a readable line, and returns the socket only if that line is "qprocess::status\n". That is enough for the first connection a client makes. It cannot serve a second one, because the expected command is written into the comparison, so a connection that carries "qprocess::start\n" comes back as null.

That limit matches what the cases leave open. The answers test writes its chunks, waits for the peer's disconnected signal and compares the state. The case where an answer is read while the next command is being written ends once the state becomes 2. In that case nothing looks at the connection after the second answer, and nothing checks directly that it is still open after the first, although the comment above the case says it stays open.

The header of CClient shows that these rules matter. It keeps m_nAwaitedAnswers, described as state commands sent on the open connection and not yet answered, and SendOnConnection either uses the open connection or connects first. A miscount there could close the connection too early and lose an answer, or keep it open for good. The final state would not always reveal the second mistake, so the tests should observe the connection itself.

I first make the helper general. TakeConnection takes the expected command as a parameter, and TakeStatusConnection becomes a short wrapper that passes the status line. The present callers keep their call and their meaning. Writing the two waits again in each new case would also work, but the accept and read logic would then exist in several copies. The old comment says null means that no connection came, while a wrong command gives null as well, so the new comment states both.

The second helper, WriteAnswer, takes over the write, the flush and the wait for bytesToWrite() to reach zero, which the answers loop does inline today. It also returns false when write() does not accept every byte. On a socket that is already closed the byte count is zero anyway, so the wait alone would look like success. The loop verifies the returned value, so the check it has now is kept and becomes slightly stricter.

The answers table has no row for the ordinary "qprocess::start\n". The rows for an empty line and for "hello\n" expect state 2 because such text counts as start, so the plain case deserves its own row with the same state 2. If somebody later gives unknown text another meaning, the table then shows whether the real start answer is affected too.

Splitting is tested today with one pair, "qprocess::pa" and "use\n", which expects 3. I add a line in three parts and a line whose newline arrives alone. The second is the sharper one: after "qprocess::pause" the client has all the letters but not yet a line. With the present loop only the end is compared, so a client that set 3 before the newline arrived could pass unnoticed. With the new loop the state must still be 1 after the first chunk, and it becomes 3 only after "\n".

The check on partial lines therefore sits inside the loop and applies to any chunk that does not end in a newline. It waits 50 milliseconds with the event loop running, then compares the state with 1 and the count of closed with 0. A fixed wait is acceptable here because the test asserts that something does not happen. If the machine is slow, the check may see less than it could, but it cannot fail wrongly. Chunks that end a line skip the wait, so the rows with a single chunk stay as quick as they are.

The first new case covers the simple sequence. The status is answered with "qprocess::pause\n", the peer sees its connection close, and the state is 3. SendStart is then called, and TakeConnection must deliver a new connection whose line is "qprocess::start\n". The answer to it sets 2 and closes that connection as well. With the present helper this could not be written, since the second connection would be rejected for not carrying the status line.

The second case sends the start while the status is still unanswered. The start has to arrive on the same peer, and the server must have no pending connection. I then answer in two steps instead of in one write. After the pause answer the state is 3 and the connection is still open; after the start answer the state is 2 and the connection closes. Answering separately makes each intermediate state observable, and it avoids asserting how the client treats two lines delivered in a single read, which the present checks do not establish.

The third case closes the peer before any answer. The order matters here. If SendStart ran before the client had noticed the close, it could write into a connection that is already lost, and the case would depend on timing. So I take the client's socket with findChild, as the neighbouring case already does, and wait for its disconnected signal. Only then do I check that the state is untouched, send the start and expect it on a fresh connection.

In these cases I set m_nRecordProcState to 1 before the first answer or the drop, as the answers test does. According to the header, the client's own states are 0, 2 and 3. Starting from 1 means that a 3 after the pause answer really comes from that answer and is not left over from StartBackupProgram(false). It also gives the dropped case a value that the client has no reason to write by itself.

The existing case with the answer read during a write gains a spy on the peer. It expects no close before the second answer and exactly one after it. That turns the comment's promise about the open connection into a check. It also complements the two-command case, because there the status answer is read from the event loop, while here it is read during SendStart, which is a different moment for the counter.

I leave some things out on purpose. The exact lines for pause, restart and quit are not asserted, because the checks I rely on establish only the status and start commands. I also send no quit while this test program counts as the record program, since the client may then try to end the process it believes is running. The client needs no change for any of this: the new checks follow from its header and from the behaviour the existing cases already expect.

@@ -78,17 +78,32 @@
     return true;
 }
 
-// The connection a client makes once it finds the program running, its status command read;
-// null when none came.
-QTcpSocket *TakeStatusConnection(QTcpServer &program)
+// The next connection a client makes, its command read; null when none came or when it carried
+// another command.
+QTcpSocket *TakeConnection(QTcpServer &program, const QByteArray &command)
 {
     if (!QTest::qWaitFor([&] { return program.hasPendingConnections() || program.waitForNewConnection(100); }, 30000))
         return nullptr;
     QTcpSocket *peer = program.nextPendingConnection();
     if (!QTest::qWaitFor([&] { return peer->canReadLine() || peer->waitForReadyRead(100); }, 30000)
-        || peer->readLine() != "qprocess::status\n")
+        || peer->readLine() != command)
         return nullptr;
     return peer;
+}
+
+// The connection a client makes once it finds the program running, its status command read.
+QTcpSocket *TakeStatusConnection(QTcpServer &program)
+{
+    return TakeConnection(program, "qprocess::status\n");
+}
+
+// Writes an answer, or a part of one, to the client; false when it could not be written.
+bool WriteAnswer(QTcpSocket *peer, const QByteArray &bytes)
+{
+    if (peer->write(bytes) != bytes.size())
+        return false;
+    peer->flush();
+    return QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, 30000);
 }
 
 } // namespace
@@ -176,7 +191,10 @@
         QTest::newRow("resume") << QList<QByteArray>{"qprocess::resum\n"} << 2;
         QTest::newRow("empty line counts as start") << QList<QByteArray>{"\n"} << 2;
         QTest::newRow("unknown text counts as start") << QList<QByteArray>{"hello\n"} << 2;
+        QTest::newRow("start") << QList<QByteArray>{"qprocess::start\n"} << 2;
         QTest::newRow("a line in two parts") << QList<QByteArray>{"qprocess::pa", "use\n"} << 3;
+        QTest::newRow("a line in three parts") << QList<QByteArray>{"qp", "rocess::pau", "se\n"} << 3;
+        QTest::newRow("the line end alone") << QList<QByteArray>{"qprocess::pause", "\n"} << 3;
     }
     void answers()
     {
@@ -195,9 +213,13 @@
         QVERIFY(peer);
         QSignalSpy closed(peer, &QTcpSocket::disconnected);
         for (const QByteArray &chunk : chunks) {
-            peer->write(chunk);
-            peer->flush();
-            QTRY_COMPARE_WITH_TIMEOUT(peer->bytesToWrite(), qint64(0), 30000);
+            QVERIFY(WriteAnswer(peer, chunk));
+            if (!chunk.endsWith('\n')) {
+                // Part of a line is no answer yet: the state stays and so does the connection.
+                QTest::qWait(50);
+                QCOMPARE(State(), 1);
+                QCOMPARE(closed.count(), 0);
+            }
         }
         // The client closes the connection once it has read a whole answer.
         QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 30000);
@@ -217,6 +239,7 @@
         QTcpSocket *peer = TakeStatusConnection(program);
         QVERIFY(peer);
 
+        QSignalSpy closed(peer, &QTcpSocket::disconnected);
         // The status answer waits at the client's socket, not yet read: no event loop runs here.
         QTcpSocket *socket = client.findChild<QTcpSocket *>();
         QVERIFY(socket);
@@ -230,8 +253,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine() || peer->waitForReadyRead(100), 30000);
         QCOMPARE(peer->readLine(), QByteArray("qprocess::start\n"));
         QCOMPARE(State(), 3);
+        QCOMPARE(closed.count(), 0);
         peer->write("qprocess::start\n");
         QTRY_COMPARE_WITH_TIMEOUT(State(), 2, 30000);
+        // Both commands are answered: now the client closes the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
     }
 
     void droppedConnection()
@@ -250,6 +276,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CDialogSeam::shown().isEmpty(), 30000);
         QCOMPARE(ShownTexts(), QStringList{Tr("Tip.The backup progress brake down!")});
         QVERIFY(!client.isWatchdogRunning());
+    }
+
+    // An answered command's connection is closed: the next command comes on a new one.
+    void commandAfterAnAnswerConnectsAgain()
+    {
+        CDialogSeam::Scope seam;
+        QTcpServer program;
+        QVERIFY(ListenAsTheProgram(program));
+
+        CClient client;
+        QVERIFY(client.StartBackupProgram(false));
+        CAppContext::GetInstance()->m_nRecordProcState = 1;
+        QTcpSocket *first = TakeStatusConnection(program);
+        QVERIFY(first);
+        QSignalSpy firstClosed(first, &QTcpSocket::disconnected);
+        QVERIFY(WriteAnswer(first, "qprocess::pause\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstClosed.count(), 1, 30000);
+        QCOMPARE(State(), 3);
+
+        QVERIFY(client.SendStart());
+        QTcpSocket *second = TakeConnection(program, "qprocess::start\n");
+        QVERIFY(second);
+        QSignalSpy secondClosed(second, &QTcpSocket::disconnected);
+        QVERIFY(WriteAnswer(second, "qprocess::start\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondClosed.count(), 1, 30000);
+        QCOMPARE(State(), 2);
+    }
+
+    // Two commands sent before any answer share one connection, open until both are answered.
+    void unansweredCommandsShareTheConnection()
+    {
+        CDialogSeam::Scope seam;
+        QTcpServer program;
+        QVERIFY(ListenAsTheProgram(program));
+
+        CClient client;
+        QVERIFY(client.StartBackupProgram(false));
+        QTcpSocket *peer = TakeStatusConnection(program);
+        QVERIFY(peer);
+        QSignalSpy closed(peer, &QTcpSocket::disconnected);
+        QVERIFY(client.SendStart());
+        QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine() || peer->waitForReadyRead(100), 30000);
+        QCOMPARE(peer->readLine(), QByteArray("qprocess::start\n"));
+        QVERIFY(!program.hasPendingConnections());
+
+        CAppContext::GetInstance()->m_nRecordProcState = 1;
+        QVERIFY(WriteAnswer(peer, "qprocess::pause\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(State(), 3, 30000);
+        QTest::qWait(50);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(WriteAnswer(peer, "qprocess::start\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+        QCOMPARE(State(), 2);
+    }
+
+    // A connection lost before its answer leaves the state, and the next command connects again.
+    void connectionLostBeforeTheAnswer()
+    {
+        CDialogSeam::Scope seam;
+        QTcpServer program;
+        QVERIFY(ListenAsTheProgram(program));
+
+        CClient client;
+        QVERIFY(client.StartBackupProgram(false));
+        CAppContext::GetInstance()->m_nRecordProcState = 1;
+        QTcpSocket *first = TakeStatusConnection(program);
+        QVERIFY(first);
+        QTcpSocket *socket = client.findChild<QTcpSocket *>();
+        QVERIFY(socket);
+        QSignalSpy lost(socket, &QTcpSocket::disconnected);
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 30000);
+        QCOMPARE(State(), 1);
+
+        QVERIFY(client.SendStart());
+        QTcpSocket *second = TakeConnection(program, "qprocess::start\n");
+        QVERIFY(second);
+        QVERIFY(WriteAnswer(second, "qprocess::start\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(State(), 2, 30000);
     }
 
     void silentProgramIsEndedAfterTheQuit()
